When a capture option is refused, the message states the rule but leaves the user to work out a value that would pass. 'out.mp5' only gets the list of known extensions, '--capture-size 1921x1080' only the general rule, and a target that already exists only the advice to pick another name. We want these refusals to end with a concrete proposal where a sensible one exists: the known extension that was probably meant, the closest allowed size, or a similar name that is still free. What is accepted and refused must stay the same, and so must the present wording before the proposal.

Three refusals have the same weakness. An unknown extension produces a message with the list of known ones, a bad `--capture-size` produces a restatement of the rule, and an existing target produces the advice to give a new name. Each message is correct, but at that point the code already holds enough information to say what would have worked. Since the capture does not start, the user has to retype the command anyway, so a value that can be copied is the most useful ending.

The decisions themselves stay as they are. `captureKindFor`, `parseCaptureSize` and `checkCaptureTarget` report through a bool and an `error` string, and the program passes that string on when it refuses to run. The proposal can therefore live entirely in the text, and no caller needs a new parameter. I append it after the existing wording instead of rewriting the sentence, so anything that looks for a part of today's message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

I considered correcting the input silently, for example by treating 1921 as 1920. That would be the wrong trade for a command that produces files: the user would get an output of a size or name they did not ask for. A proposal leaves the choice with them, and it also means that an imperfect guess costs nothing.

For extensions, the loop in `captureKindFor` that builds `known` already visits each entry of `kVideo`, so the same pass can look for the one that was meant. I count an extension as meant when it is one character away: one character changed, missing or extra. A full edit distance would need a table and a threshold, and with extensions this short a distance of two already links unrelated ones. The comparison works on a lowercase copy, because the extensions in the table are lowercase.

Take 'out.mp5' as the example. Today the message names '.mp5' as unknown, lists the known extensions and stops. With the new lines, '.mp5' and '.mp4' share their first three characters and differ in the last, so the message continues with "; did you mean 'out.mp4'?". For 'takes.v2', the extension '.v2' is not within one character of any entry, so the text stays exactly as it is now. That suits a name that was probably intended as a directory of frames.

A trailing slash gives today's strangest message. For 'out.mkv/' the name is taken from the trimmed target, so the text calls '.mkv' unknown and then lists '.mkv' as known. The proposal clears this up by offering 'out.mkv'. It needs care, however, because '.mov' is one character away from '.mkv' and comes earlier in the table. An exact match therefore has to replace a near one that was found before it, while a near match only fills an empty proposal. Among near matches the table order decides, so '.mv' leads to '.mov'.

For sizes, the present `sscanf` pattern accepts a lowercase x with no space before it, so I cannot rely on `w` and `h` being filled when the text is refused. A separate helper, `sizeNear`, reads the text again more leniently: it allows spaces around the separator and takes 'x', 'X' or '*'. Restricting the separator matters. If any character were allowed, '1080p60' would be read as a width of 1080 and a height of 60, and the message would propose nonsense.

Once both numbers are known, the helper brings each into the permitted range and rounds it down to an even number. Both limits are even, so rounding after the clamp cannot leave the range. For '1921x1080' the present code refuses because 1921 is odd and prints the rule. The new code refuses for the same reason and ends with "; did you mean 1920x1080?". '100x100' leads to 320x240, and '1280x720p' leads to 1280x720. A zero or negative number gets no proposal, since nothing sensible is close to it.

The range now matters in two places, the check and the helper, so I give the four limits names and use them in both. Otherwise somebody could raise the maximum in the check while the helper went on proposing the old one. The numbers inside the message text remain literal, because the wording must not change, and I say so in the comment on the constants.

For an existing target the proposal is a numbered sibling. `freeNameLike` puts the number before the extension, so 'out.mp4' gives 'out-2.mp4', and if that is taken it tries 'out-3.mp4' and so on. It starts at 2 because the existing file is naturally the first, and it stops after 99 so that a crowded directory cannot make a refusal slow. A target without an extension gets the number at its end, so 'out' becomes 'out-2'.

Where the extension starts needs some thought. A dot inside a directory name, as in 'takes.v2/out', must not be mistaken for it, and neither must the dot that begins a hidden name. Both cases come down to the last dot lying at or before the start of the last path component. For frames, the number then goes at the end. For a video called just '.mp4', that would produce '.mp4-2', which no longer names a video, so the helper returns nothing and the message stays as it is today.

To decide whether a name is free I use `lstat`, so that a dangling symbolic link counts as taken instead of being proposed. Only `ENOENT` means that the name is free. Any other failure, such as `ENAMETOOLONG` after the number made a long name longer, says nothing useful, and the search ends without a proposal. This needs `<cerrno>`. The answer holds for the moment of the check only, which is enough for a hint, because the next run checks its own target again.

In `checkCaptureTarget` the call belongs after the chain of branches. The accepting branch returns true from within the chain, so whatever reaches the end is a refusal that has already set `*error`. One append there serves a target that merely lacks `--force` as well as a directory with other files in it, and an accepted target pays for no extra `lstat` calls. The result reads "'out.mp4' already exists; give a new name, or --force to replace it; 'out-2.mp4' is free".

Tests should pin down the endings and the silences alike. For extensions I would cover '.mp5', '.MP5', '.v2' and 'out.mkv/', the last because it guards the precedence of the exact match. For sizes, I would cover an odd width, a value below and one above the range, '1920X1080', and '1080p60' with no proposal. For targets, a temporary directory holding 'out.mp4' and then also 'out-2.mp4' shows the counting, and a dangling link under the second name shows that it is skipped. Each of these cases should also assert that the call still returns false.

@@ -3,7 +3,8 @@
  * captureKindFor picks the kind from the name, checkCaptureTarget decides with that kind whether
  * the path may be used, and makeCaptureOutput builds the matching writer. pictureRect and
  * parseCaptureSize handle the frame's geometry. Nothing here creates or deletes a file itself;
- * failures come back as false with a message in error.
+ * failures come back as false with a message in error, which ends with a value that would do
+ * (an extension, a size, a free name) where one can be told from what was given.
  */
 #include "platform/capture_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,38 @@
   return std::equal(tail.begin(), tail.end(), s.end() - tail.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The limits of a video frame's size; the message of parseCaptureSize spells them out.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+
+// True when one character changed, missing or extra is all that lies between `a` and `b`, or
+// nothing at all.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (i == shorter.size()) return true;
+  // Past the first difference the rest must agree: a changed character is skipped in both, an
+  // extra one only in the longer.
+  const size_t rest = shorter.size() == longer.size() ? i + 1 : i;
+  return longer.substr(i + 1) == shorter.substr(rest);
+}
+
+// The accepted size closest to a refused one, as "WxH"; empty when the text does not start with
+// a width and a height. Only these separators count, or "1080p60" would pass for a size.
+std::string sizeNear(const std::string& text) {
+  int w = 0, h = 0;
+  char by = 0;
+  if (std::sscanf(text.c_str(), "%d %c %d", &w, &by, &h) != 3 || w <= 0 || h <= 0) return "";
+  if (by != 'x' && by != 'X' && by != '*') return "";
+  // The limits are even, so rounding down afterwards stays within them.
+  w = std::max(kMinWidth, std::min(w, kMaxWidth)) / 2 * 2;
+  h = std::max(kMinHeight, std::min(h, kMaxHeight)) / 2 * 2;
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -63,10 +97,23 @@
     *kind = CaptureKind::kPngDirectory;
     return true;
   }
-  std::string known;
-  for (const auto& v : kVideo) known += std::string(known.empty() ? "" : ", ") + v.extension;
-  *error = "'" + target + "': unknown video extension '" + name.substr(dot) + "' (known: " +
-           known + "; a name without an extension, or --frames, makes a directory of PNG frames)";
+  const std::string extension = name.substr(dot);
+  std::string spelled = extension;
+  for (char& c : spelled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string known, meant;
+  for (const auto& v : kVideo) {
+    known += std::string(known.empty() ? "" : ", ") + v.extension;
+    // A known extension gets here only with a slash behind it ("out.mkv/"). It outranks one that
+    // is merely close, as .mov is to .mkv.
+    if (spelled == v.extension || (meant.empty() && oneSlipApart(spelled, v.extension))) {
+      meant = v.extension;
+    }
+  }
+  *error = "'" + target + "': unknown video extension '" + extension + "' (known: " + known +
+           "; a name without an extension, or --frames, makes a directory of PNG frames)";
+  if (!meant.empty()) {
+    *error += "; did you mean '" + t.substr(0, t.size() - extension.size()) + meant + "'?";
+  }
   return false;
 }
 
@@ -118,10 +165,12 @@
   char end = 0;
   // The trailing %c catches leftover text: "1280x720" converts two fields and passes, "1280x720p"
   // converts three and is refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 320 || h < 240 ||
-      w > 7680 || h > 4320 || w % 2 != 0 || h % 2 != 0) {
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < kMinWidth ||
+      h < kMinHeight || w > kMaxWidth || h > kMaxHeight || w % 2 != 0 || h % 2 != 0) {
     *error = "--capture-size '" + text +
              "' is not WxH (even, 320x240 to 7680x4320) nor 720p, 1080p, 1440p or 2160p";
+    const std::string meant = sizeNear(text);
+    if (!meant.empty()) *error += "; did you mean " + meant + "?";
     return false;
   }
   *width = w;
@@ -149,6 +198,27 @@
   }
   ::closedir(dir);
   return only;
+}
+
+// A name like `t` that nothing has yet: "out.mp4" gives "out-2.mp4", or "out-3.mp4" when that is
+// taken too. Empty when there is none to offer.
+std::string freeNameLike(const std::string& t, bool video) {
+  const size_t start = t.rfind('/') == std::string::npos ? 0 : t.rfind('/') + 1;
+  size_t dot = t.rfind('.');
+  // A dot in a directory's name, or the one that begins a hidden name, starts no extension.
+  if (dot == std::string::npos || dot <= start) {
+    // A video called just ".mp4" would no longer name a video with a number behind it.
+    if (video) return "";
+    dot = t.size();
+  }
+  for (int n = 2; n < 100; ++n) {
+    const std::string candidate = t.substr(0, dot) + "-" + std::to_string(n) + t.substr(dot);
+    struct stat st;
+    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    // Any other failure, such as a name grown too long, does not mean that the name can be used.
+    return errno == ENOENT ? candidate : std::string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -180,6 +250,9 @@
   } else {
     return true;
   }
+  // Only refusals get here, each with its message set.
+  const std::string unused = freeNameLike(t, video);
+  if (!unused.empty()) *error += "; '" + unused + "' is free";
   return false;
 }
 
